The lookup tests check which desktop entry wins and that the document arrives intact, but not what else is taken from that entry. An association also carries the application's name, icon and argument templates, and a command line may ask for the name, the icon or the entry's own path through %c, %i and %k. A mistake there would start a viewer with wrong arguments unnoticed by these tests. Please cover those details and those three codes, and have the precedence cases confirm that the name belongs to the winning entry. Existing checks must stay.

The precedence test ends with two checks on the association: the program equals m_viewer, and entryFile ends with the expected entry. Its own comment says that all three entries run the same program, so the program check cannot tell them apart and entryFile carries the whole decision. The Association struct also has name, icon and arguments, and precedence looks at none of these. A lookup that picked b.desktop but kept the name of a skipped a.desktop would pass.

The helper useViewer has a similar limit. It writes one fixed command line, the viewer followed by "--document %f", and passes no extra lines to addEntry. A test that relies on it alone can therefore exercise only the document code. The header of the association says that entryFile serves %k, name serves %c and icon serves %i, so those three codes are meant to work and deserve a check that goes through a started viewer.

The smallest way to reach them is to let useViewer take the argument part of the command line and the extra entry lines, with defaults that reproduce what it writes now. A call without arguments, such as the one in startWithoutWaiting, still gets m_viewer, a space and "--document %f", and still gets no extra lines. I prefer this to calling addEntry and setDefaults again in a new test, because that would repeat the entry name and both MIME defaults for no gain.

The comment inside useViewer currently says that the entry passes "--document" and the file through %f. That becomes only the default, so the comment has to change with the signature. The comment above precedence also points to documentPassedLiterally as the place where the command line is tested. It should name the new table as well, so that a reader finds both halves.

For the codes I want a table whose rows give the argument string and the arguments expected before the document. With "--caption %c %f" the expected log is "--caption", "lezer.desktop", "/docs/PubRVL.pdf" and "einde", because addEntry writes the id as the Name of the entry. With the present useViewer the same document can only produce "--document", "/docs/PubRVL.pdf" and "einde", and the name never appears. I use "--caption" and "--entry" simply as neutral option names that make each row's log easy to read.

The %i row needs an icon, so the test passes "Icon=lezer\n" as the extra line. The Desktop Entry Specification expands %i to two arguments, "--icon" and the value of the Icon key, so the row expects "--icon" and "lezer" as separate log lines. The header only says that the icon is kept for %i. That the launcher follows the specification here is therefore an inference, though a very probable one, since a separate icon field has little other use in this struct.

The %k row has a practical catch. QTest calls the data function before init runs, so no sandbox exists at that moment and the entry's path is unknown. The row therefore keeps the text "%k" in its expected list, and the test body replaces it with the entryFile that findAssociation returns. Comparing with entryFile is better than building the path again, because the struct documents that field as the source of %k. A separate check on the ending of entryFile keeps the comparison tied to lezer.desktop.

A second, direct test should pin the association itself without starting anything. For an entry with "--document %f" and an icon, I expect the name "lezer.desktop", the icon "lezer", and the templates "--document" and "%f". Calling argumentsFor with "/docs/PubRVL.pdf" should then give "--document" and that path. If the viewer table fails, this test helps to show whether the entry was read wrongly or the arguments were filled in wrongly.

In precedence, the name can be compared with expectedEntry in every row, because addEntry sets the name to the id, for example "b.desktop". The exception is the subfolder case, which writes its file by hand and gives no Name at all. Adding "Name=kde/a.desktop" there makes the same comparison valid, since expectedEntry is "kde/a.desktop" in that row. The existing check on the ending of entryFile remains beside it, and the comment about the three entries should now mention both fields.

I leave %u and %U out of the table. The association header says only that "%f" marks the document, and it does not settle whether those codes yield a path or a URL, so any expected value would be a guess. The change stays within the tests: nothing in the launcher or the sandbox needs to move, since addEntry already accepts extra lines and both findAssociation and argumentsFor are already declared.

@@ -49,7 +49,7 @@
     }
 
     // Which file wins, and which entry in it. (How the chosen entry's command
-    // line reaches the viewer: documentPassedLiterally.)
+    // line reaches the viewer: documentPassedLiterally and fieldCodes.)
     void precedence_data() {
         // setup names the scenario that precedence() builds; expectedEntry is the path ending of
         // the entry expected to win.
@@ -71,7 +71,8 @@
         QFETCH(QString, expectedEntry);
         XdgSandbox& box = *m_box;
         const QString exec = m_viewer + " %f";
-        // All three entries run the same program, so only entryFile tells which one was chosen.
+        // All three entries run the same program, so only entryFile and name tell which one was
+        // chosen.
         QVERIFY(box.addEntry("a.desktop", exec));
         QVERIFY(box.addEntry("b.desktop", exec));
         QVERIFY(box.addEntry("c.desktop", exec));
@@ -122,7 +123,7 @@
             // An entry in a subfolder of applications has the desktop-file ID with "/" replaced by
             // "-", so kde/a.desktop is named kde-a.desktop in the list.
             box.write("data/applications/kde/a.desktop",
-                      ("[Desktop Entry]\nExec=" + exec + "\n").toUtf8());
+                      ("[Desktop Entry]\nName=kde/a.desktop\nExec=" + exec + "\n").toUtf8());
             box.setDefaults({"application/pdf=kde-a.desktop"});
         }
         // Only the ending of entryFile is checked, so the sandbox's location on disk does not
@@ -130,6 +131,8 @@
         const Association a = findAssociation(".pdf");
         QCOMPARE(a.program, m_viewer);
         QVERIFY2(a.entryFile.endsWith("/" + expectedEntry), qPrintable(a.entryFile));
+        // Every entry here is named after its file, so the name must be the winner's too.
+        QCOMPARE(a.name, expectedEntry);
     }
 
     void programFromPath() {
@@ -169,6 +172,43 @@
         QCOMPARE(viewerLog(m_log), (QStringList{"--document", file, "einde"}));
     }
 
+    // What the association holds besides the program.
+    void entryDetails() {
+        useViewer("--document %f", "Icon=lezer\n");
+        const Association a = findAssociation(".pdf");
+        QVERIFY(a.isValid());
+        QCOMPARE(a.name, QString("lezer.desktop"));
+        QCOMPARE(a.icon, QString("lezer"));
+        QCOMPARE(a.arguments, (QStringList{"--document", "%f"}));
+        QCOMPARE(a.argumentsFor("/docs/PubRVL.pdf"),
+                 (QStringList{"--document", "/docs/PubRVL.pdf"}));
+    }
+
+    // The field codes besides the document's: the viewer gets the name, the
+    // icon and the path of the entry itself.
+    void fieldCodes_data() {
+        // expected holds the arguments that come before the document.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        row("name", "--caption %c %f", QStringList{"--caption", "lezer.desktop"});
+        // One code, two arguments.
+        row("icon", "%i %f", QStringList{"--icon", "lezer"});
+        // The sandbox does not exist yet at this point; fieldCodes puts the path in for "%k".
+        row("entry file", "--entry %k %f", QStringList{"--entry", "%k"});
+    }
+    void fieldCodes() {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, expected);
+        useViewer(arguments, "Icon=lezer\n");
+        const QString entryFile = findAssociation(".pdf").entryFile;
+        QVERIFY2(entryFile.endsWith("/lezer.desktop"), qPrintable(entryFile));
+        expected.replaceInStrings("%k", entryFile);
+        expected << "/docs/PubRVL.pdf" << "einde";
+        clsWinProcess process;
+        QVERIFY(process.StartApplication("/docs/PubRVL.pdf", true));
+        QCOMPARE(viewerLog(m_log), expected);
+    }
+
     void startWithoutWaiting() {
         useViewer();
         // Set after useViewer; the viewer keeps running for this long while the start call must
@@ -225,10 +265,12 @@
     }
 
 private:
-    // The stand-in viewer as the default for both kinds of document.
-    void useViewer() {
-        // Both MIME types point at one entry that passes "--document" and the file through %f.
-        QVERIFY(m_box->addEntry("lezer.desktop", m_viewer + " --document %f"));
+    // The stand-in viewer as the default for both kinds of document. `arguments`
+    // follows the program in the entry's command line; `extra` holds further
+    // lines of the entry.
+    void useViewer(const QString& arguments = "--document %f", const QString& extra = QString()) {
+        // Both MIME types point at this one entry.
+        QVERIFY(m_box->addEntry("lezer.desktop", m_viewer + ' ' + arguments, extra));
         QVERIFY(m_box->setDefaults(
             {"application/pdf=lezer.desktop", "application/msword=lezer.desktop"}));
     }
